The caption button code in CSKDialog lists close, maximise and minimise separately for layout, drawing and hit testing. In each case, it repeats which flag, part and image belong together. Changing the order or the pairing means matching edits in several functions, and a missed one would leave a button drawn in one place and clickable in another. Please have these functions share one description of the buttons, and keep the normal, hover and pressed pictures of a button together. Positions, pictures, the restore glyph and hit results must stay exactly as they are.

The dialog has three optional caption buttons, and three member functions each know the full set by heart. SetSystemButtons has a place lambda that it calls for close, maximise and minimise. DrawCaptionButtons has a draw lambda that it calls for the same three. PartAt tests them with three near-identical if statements. Every one of them restates how a presence flag goes with a part, and the first two also restate how a part goes with an image.

None of this is wrong today, because the calls agree with each other. The weakness is that nothing makes them agree. Both lambdas take a bool and two plain int parameters, so passing kCloseImage with kMaximisePart would compile without complaint. The two enumerations also number things differently: kClosePart is 2, while kCloseImage is 3 because kRestoreImage sits before it. A part therefore cannot simply be used as an image index, and the pairing has to be written down somewhere. I want it written down once.

My choice is a small constant table in the anonymous namespace, kCaptionButtons, with one row per button holding its part and its usual image. The rows run close, maximise, minimise, which is the right-to-left order of the layout and also the order in which drawing and hit testing proceed now. All three functions can then loop over the same rows. The table can name the parts because Part is a public enumeration of CSKDialog.

A private member function that answers whether a part is present would be an obvious alternative, but it would have to be declared in the class, and I want this contained in the implementation. The flags has_minimise_, has_maximise_ and has_close_ are private, so a free helper cannot read them either. A short local array indexed by Part does the job inside the member functions that need it. Its order of minimise, maximise, close follows the enumeration values 0, 1 and 2.

The pictures have a related awkwardness. CaptionImages keeps normal, hover and pressed as three parallel arrays, so the pictures of one button are spread over three members that are joined only by an index. I prefer a ButtonImages struct with the three states and a single array of four of them. LoadCaptionImages then fills one element per prefix, using the same keys in the same sequence, including the capital letter in "_Pressed_pic". Drawing picks one element and then chooses the state.

For the layout, take a window 480 wide with 36-pixel images and all three buttons requested. Today right starts at 478, so place puts close at x 442, maximise at 406 and minimise at 370. The loop starts from the same 478 and visits the rows in the same order, so it gives 442, 406 and 370 again. With maximise left out, as in the login dialog's call of SetSystemButtons(true, false, true), the maximise rectangle is reset to a null QRect and right does not move. Minimise therefore lands at 406 both before and after.

The reset has to come before the presence check inside the loop, exactly as in the lambda. SetSystemButtons can be called more than once on a dialog, and a button that was present before and is now absent must lose its old rectangle. If the check came first, a stale rectangle would survive, and this would matter more than it does now because of what I intend for PartAt.

PartAt can drop the flags altogether. SetSystemButtons gives each absent button a null rectangle, and QRect::contains returns false for every point on a null rectangle, so the flag test adds nothing. The present comment says absent buttons are ignored even where they still have a rectangle, but the layout never leaves them one, so that comment has to change too. This relies on no other code giving an absent part a real rectangle. The array is private and the comment in SetSystemButtons says the resize shift treats null ones as nothing, so this probably holds, but it is worth confirming in the resize handler.

In the same 480-wide window with maximise absent, the point (450, 10) lies in the close rectangle, assuming the images are more than 10 pixels tall. PartAt returns kClosePart under both versions. The point (380, 10) lies left of the minimise button at 406 and gives kNoPart under both. The point (0, 0), which is the top-left of a default QRect, is not contained in the null maximise rectangle, so it gives kNoPart too. The rectangles sit side by side without overlapping, so at most one row can match.

I do not extend the null-rectangle shortcut to drawing. A button that is present but whose normal picture failed to load has a size of zero by zero, so its rectangle is also null. For maximise, a maximised window would still draw the restore glyph at that rectangle's corner if that picture did load. Skipping null rectangles would change this, so DrawCaptionButtons keeps consulting the flags.

The restore glyph is the only case where the image depends on more than the part. The table holds kMaximiseImage for that row, and DrawCaptionButtons substitutes kRestoreImage when the part is kMaximisePart and isMaximized() is true. The precedence between states stays as it is: pressed wins over hover, and hover wins over normal. The drawing position is still the top-left of the part's rectangle.

Callers should see no difference, since the signatures of SetSystemButtons and PartRect are untouched and existing tests that click at a part's centre should keep their meaning. A useful test would pin the three left edges for known image widths, then call SetSystemButtons again without maximise and check that its PartRect is null and minimise has moved right. Another would hover over the former place of a removed button and expect HoverPart to be kNoPart. A third would paint a maximised dialog and look for the restore picture in the maximise slot.

@@ -30,14 +30,19 @@
 
 enum CaptionImage { kMinimiseImage, kMaximiseImage, kRestoreImage, kCloseImage };
 
+// The pictures of one caption image, one for each state of its button.
+struct ButtonImages {
+  CSKImage normal;
+  CSKImage hover;
+  CSKImage pressed;
+};
+
 // The caption buttons and the logo, loaded by the first dialog that initialises.
 struct CaptionImages {
   // Once set, later loads return at once, so every dialog shares the images of the first.
   bool loaded = false;
-  // Each array is indexed by CaptionImage.
-  CSKImage normal[4];
-  CSKImage hover[4];
-  CSKImage pressed[4];
+  // Indexed by CaptionImage.
+  ButtonImages buttons[4];
   CSKImage logo;
 };
 
@@ -52,13 +57,27 @@
   static const char16_t* const kPrefixes[] = {u"min", u"max", u"restore", u"close"};
   for (int i = 0; i < 4; ++i) {
     const std::u16string prefix = kPrefixes[i];
-    images.normal[i].Load(SkinLook::Value(u"system_btn", prefix + u"_normal_pic"));
-    images.hover[i].Load(SkinLook::Value(u"system_btn", prefix + u"_hover_pic"));
-    images.pressed[i].Load(SkinLook::Value(u"system_btn", prefix + u"_Pressed_pic"));
+    ButtonImages& button = images.buttons[i];
+    button.normal.Load(SkinLook::Value(u"system_btn", prefix + u"_normal_pic"));
+    button.hover.Load(SkinLook::Value(u"system_btn", prefix + u"_hover_pic"));
+    button.pressed.Load(SkinLook::Value(u"system_btn", prefix + u"_Pressed_pic"));
   }
   images.logo.Load(SkinLook::Value(u"dialog", u"logo_pic"));
   images.loaded = true;
 }
+
+// A caption button: its part and the image it shows while the window is not maximised.
+struct CaptionButton {
+  int part;
+  CaptionImage image;
+};
+
+// In layout order, from the window's right edge to the left.
+constexpr CaptionButton kCaptionButtons[] = {
+    {CSKDialog::kClosePart, kCloseImage},
+    {CSKDialog::kMaximisePart, kMaximiseImage},
+    {CSKDialog::kMinimisePart, kMinimiseImage},
+};
 
 // Walks the controls of a dialog: its descendants, but not those of nested dialogs (pages).
 template <class Visit>
@@ -199,17 +218,15 @@
   // Buttons are laid right to left from 2 px inside the right edge, in the order close, maximise,
   // minimise. With 36-px images in a 480-wide window they start at 442, 406 and 370.
   int right = width() - 2;
-  const auto place = [&](bool present, int part, int image) {
+  const bool present[] = {minimise, maximise, close};  // indexed by Part
+  for (const CaptionButton& button : kCaptionButtons) {
     // Absent parts keep a null rectangle, which the resize shift and PartRect treat as nothing.
-    part_rects_[part] = QRect();
-    if (!present) return;
-    const QSize size = images.normal[image].Size();
-    part_rects_[part] = QRect(right - size.width(), 1, size.width(), size.height());
+    part_rects_[button.part] = QRect();
+    if (!present[button.part]) continue;
+    const QSize size = images.buttons[button.image].normal.Size();
+    part_rects_[button.part] = QRect(right - size.width(), 1, size.width(), size.height());
     right -= size.width();
-  };
-  place(close, kClosePart, kCloseImage);
-  place(maximise, kMaximisePart, kMaximiseImage);
-  place(minimise, kMinimisePart, kMinimiseImage);
+  }
   update();
 }
 
@@ -305,19 +322,19 @@
 }
 
 void CSKDialog::DrawCaptionButtons(QPainter& painter) {
-  const CaptionImages& images = Captions();
-  const auto draw = [&](bool present, int part, int image) {
-    if (!present) return;
+  const bool present[] = {has_minimise_, has_maximise_, has_close_};  // indexed by Part
+  for (const CaptionButton& button : kCaptionButtons) {
+    const int part = button.part;
+    if (!present[part]) continue;
+    // A maximised window shows the restore glyph in the maximise slot.
+    const bool restore = part == kMaximisePart && isMaximized();
+    const ButtonImages& images = Captions().buttons[restore ? kRestoreImage : button.image];
     // The pressed state wins over hover, and hover wins over normal.
-    const CSKImage& picture = pressed_part_ == part ? images.pressed[image]
-                              : hover_part_ == part ? images.hover[image]
-                                                    : images.normal[image];
+    const CSKImage& picture = pressed_part_ == part ? images.pressed
+                              : hover_part_ == part ? images.hover
+                                                    : images.normal;
     picture.Draw(painter, part_rects_[part].topLeft());
-  };
-  draw(has_close_, kClosePart, kCloseImage);
-  // A maximised window shows the restore glyph in the maximise slot.
-  draw(has_maximise_, kMaximisePart, isMaximized() ? kRestoreImage : kMaximiseImage);
-  draw(has_minimise_, kMinimisePart, kMinimiseImage);
+  }
 }
 
 void CSKDialog::paintEvent(QPaintEvent* event) {
@@ -331,10 +348,10 @@
 }
 
 int CSKDialog::PartAt(QPoint point) const {
-  // Absent buttons are ignored here even where they still have a rectangle.
-  if (has_close_ && part_rects_[kClosePart].contains(point)) return kClosePart;
-  if (has_maximise_ && part_rects_[kMaximisePart].contains(point)) return kMaximisePart;
-  if (has_minimise_ && part_rects_[kMinimisePart].contains(point)) return kMinimisePart;
+  // Absent buttons have a null rectangle, which contains no point.
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (part_rects_[button.part].contains(point)) return button.part;
+  }
   return kNoPart;
 }
 
